The tests of the ANSI top list can pass on output that would look wrong on a screen. The code that reduces the output to its visible text removes cursor moves and screen clears as if they were colours, and can swallow real text after a sequence it does not know. A last line without its newline still counts as ended. The check for planted sequences looks only at how a code begins, and the area is searched for anywhere in its line. These faults should make the tests fail, and the text-reading rules should have tests of their own.

The weakness sits in the test code, not in the program. `visible` is meant to give the text a terminal shows, and the width and column checks are only as good as its answer. Today it treats every ESC followed by `[` as something to skip: it searches for the next character out of `ABCDHJKfmsu` and resumes after it. That set mixes the `m` that ends a colour code with letters that end cursor moves and clears. A colour code takes no room on the screen, but a cursor move shifts everything after it, so dropping both alike hides a broken layout.

The search has a second fault. A sequence that ends in a letter outside the set does not stop there, and the search runs on into ordinary text. With `\x1b[3GTop Downloads`, the `G` is not in the set, nor are `T`, `o`, `p` or the blank, so the first match is the `D` of `Downloads`. The present `visible` returns `ownloads`. If no letter matches at all, the rest of the text is dropped, so an overlong line after a damaged sequence would simply vanish before it is measured.

I could add more letters to the set, or accept any valid final byte. That would cure the swallowed text, but it would still remove cursor moves silently. The header of `ansi_top_text` promises text with ANSI colour codes and nothing about cursor control, so the stricter rule fits better: only a complete colour code is taken out, meaning ESC, `[`, digits and semicolons, then `m`. Anything else stays in the result, where a comparison can see it. Under this rule the example above comes back unchanged, ESC included.

I put that rule in a small helper, `colour_code_length`, which returns the length of the code at a position, or 0 when none stands there. Two places need the same answer: `visible`, and the loop that checks that the planted control characters are blanked. An unfinished code such as `\x1b[0;1` gives 0, because `find_first_not_of` reaches the end of the text, so its characters stay as well. A lone ESC as the last character also gives 0, since the two-character comparison finds only one.

Keeping a foreign sequence in the text is not enough by itself in the columns test. A short line with a stray `\x1b[K` grows by three characters and can still be well under 79, so `EXPECT_LE` would accept it. I therefore also check that no line contains an ESC once the colour codes are gone. That makes the failure explicit instead of leaving it to depend on how long the affected line happens to be.

`lines_of` has a comment that is not true. It says the size of the result is the number of lines ended, but `std::getline` also succeeds on a last line that no newline ends. For `a\nb` the present code returns two lines although only one is ended. When `getline` stops because the text runs out it sets the end-of-file state, and when it finds a newline it does not. Testing `in.eof()` after each read tells the two apart, so `a\nb` gives only `a`, while `a\n\nb\n` still gives three lines.

This affects the count of 18 lines in the columns test. If the closing reset lost its newline, its visible text would be empty, and there the old `getline` loop would already have come up one short. A last line with visible text but no newline would have been counted as complete, though. With the new loop the comment and the behaviour agree whatever the last line holds.

The planted-sequence check compares only the first three characters with `\x1b[0`. A sequence such as `\x1b[0J`, which clears to the end of the screen, starts in exactly that way and would pass, although the comment above the loop says that each ESC opens an SGR. I keep the comparison, because it is what tells the program's codes from those planted in the title and description, and add that the helper must find a complete colour code at the same position.

The area check asks only whether the first 16 characters occur somewhere in the line. An area pushed against the name, or one shown beyond its 16 characters, satisfies that. The name begins at column 17, and with 12 characters and 2 blanks the area begins at column 31, so I compare the position itself and expect `std::string::npos` when the area is off. The header limits the area column to 16, so the same text with its 17th character, `R`, must not be found in any entry.

Since the helpers now carry the rules, they deserve direct tests. One should pin that colour codes disappear, including the short form `\x1b[m`, and that cursor moves, clears, unknown and unfinished sequences stay. The other should pin an empty line in the middle, an unfinished last line and an empty text. The program's output probably needs no change, because its header already promises colour codes alone and newlines as `\n`.

@@ -9,19 +9,23 @@
 namespace tallier {
 namespace {
 
-// The text a terminal shows: every escape sequence taken out.
+// The length of the colour code at `at` (ESC [, digits and semicolons, m), or 0 when no complete
+// one stands there.
+size_t colour_code_length(const std::string& text, size_t at) {
+  if (text.compare(at, 2, "\x1b[") != 0) return 0;
+  const size_t end = text.find_first_not_of("0123456789;", at + 2);
+  if (end == std::string::npos || text[end] != 'm') return 0;
+  return end + 1 - at;
+}
+
+// The text a terminal shows: every colour code taken out, as it takes no room. Any other escape
+// sequence could move the cursor or clear the screen, so it stays in for the checks to find.
 std::string visible(const std::string& text) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] == '[') {
-      // The search finds the letter that ends the sequence and the loop's own step passes it: for
-      // ESC [ 0 m at index 0 it starts at 2, finds m at 3, and reading goes on at 4. An unfinished
-      // sequence drops the rest of the text.
-      i = text.find_first_of("ABCDHJKfmsu", i + 2);
-      if (i == std::string::npos) break;
-      continue;
-    }
-    out += text[i];
+  for (size_t i = 0; i < text.size();) {
+    const size_t code = colour_code_length(text, i);
+    if (code == 0) out += text[i++];
+    i += code;
   }
   return out;
 }
@@ -29,10 +33,26 @@
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
-  // getline gives no extra empty line after a final newline, so the size of the result is the
-  // number of lines ended.
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // getline reaches the end of the text only on a last line that no newline ends. That line is
+  // left out, so the size of the result is the number of lines ended.
+  for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
   return lines;
+}
+
+TEST(ansi_text_helpers, visible_takes_out_colour_codes_only) {
+  EXPECT_EQ(visible("\x1b[0;1;37mTop\x1b[0m"), "Top");
+  EXPECT_EQ(visible("\x1b[m"), "");
+  // Cursor moves, clears, a status request and two unfinished sequences all stay as they are.
+  for (const char* text : {"a\x1b[5Cb", "\x1b[3GTop Downloads", "a\x1b[Kb", "a\x1b[0Jb",
+                           "a\x1b[6nb", "a\x1b[0;1", "a\x1b"}) {
+    EXPECT_EQ(visible(text), text);
+  }
+}
+
+TEST(ansi_text_helpers, lines_of_gives_ended_lines_only) {
+  EXPECT_EQ(lines_of("a\n\nb\n"), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(lines_of("a\nb"), (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(lines_of("").empty());
 }
 
 TEST(ansi_top_text, exact_bytes_of_a_short_list) {
@@ -91,7 +111,11 @@
     const std::vector<std::string> lines = lines_of(visible(ansi_top_text(cfg, t)));
     // Reset, title, empty, heading, rule, 12 entries, the closing reset.
     ASSERT_EQ(lines.size(), 18u) << c.what;
-    for (const std::string& line : lines) EXPECT_LE(line.size(), 79u) << c.what << ": " << line;
+    for (const std::string& line : lines) {
+      EXPECT_LE(line.size(), 79u) << c.what << ": " << line;
+      // An ESC still here opens something other than a colour code.
+      EXPECT_EQ(line.find('\x1b'), std::string::npos) << c.what << ": " << line;
+    }
     EXPECT_EQ(lines[1], std::string(79, 'T')) << c.what;
     // Five lines stand above the entries, so line x holds place x - 4.
     for (size_t x = 5; x < 17; ++x) {
@@ -111,8 +135,11 @@
         // Names and areas here are all capitals, so a small d could only come from a description.
         EXPECT_EQ(line.find('d'), std::string::npos) << c.what;
       }
-      // These are the first 16 characters of the area, as much of it as the column holds.
-      EXPECT_EQ(line.find("C:\\A\\VERY\\LONG\\A") != std::string::npos, c.area) << c.what;
+      // These are the first 16 characters of the area, as much of it as the column holds. The name
+      // starts at column 17 and takes 12 and 2 blanks, so the area starts at column 31.
+      EXPECT_EQ(line.find("C:\\A\\VERY\\LONG\\A"), c.area ? size_t{31} : std::string::npos) << c.what;
+      // The 17th character is cut off.
+      EXPECT_EQ(line.find("C:\\A\\VERY\\LONG\\AR"), std::string::npos) << c.what;
     }
     EXPECT_EQ(lines[5].substr(5, 10), "4000000000") << c.what;
   }
@@ -129,6 +156,9 @@
     // The program's codes all begin with a 0 parameter, while those planted in the title and
     // description begin with 2 and 31, so one let through would show here.
     EXPECT_EQ(text.substr(at, 3), "\x1b[0") << at;
+    // ESC [ 0 J, which clears to the end of the screen, begins the same way, so the whole code
+    // must be that of a colour.
+    EXPECT_NE(colour_code_length(text, at), 0u) << at;
   }
   // Only the ESC turns into a blank; the printable rest of the sequence stays as text.
   EXPECT_NE(text.find("Top [2J"), std::string::npos);
